The queue benchmarks measure only one producer thread handing messages to one consumer. The engine's blocking queue promises that a forever push gets room however many producers compete for it, and its wake-up may be signalled from any thread, but no figure shows what that competition costs. Please measure the peer, polling and mailbox benchmarks with 1, 2 and 4 producers. The batch should stay at 20'000 messages in total, so that the rates are comparable. The single-producer case should do the same work as today. Each reported name should show its producer count, which changes the present names.

The three benchmarks share one shape. Each iteration starts a consumer thread, the benchmark thread pushes `kBatch` messages in a loop, and then it joins the consumer. Only the benchmark thread ever pushes, so the queue's mutex is contended by two threads at most, and at most one thread can be waiting for room.

That leaves out a case the engine's queue is written for. `BlockingQueue::push` documents that a forever push waits until there is room, however many producers compete for it. `Async::notify` may be called from any thread and coalesces notifications that the loop has not taken yet. Both properties have a cost that depends on the number of pushing threads, and the present figures cannot show it.

The obvious alternative is the benchmark library's own `Threads(n)`, which runs the whole function on several threads. It fits badly here, because each function owns its queue as a local and starts its own consumer, so every benchmark thread would get a private queue and nothing would compete. Making the queue static and choosing one thread to consume would mean restructuring all three functions. I prefer to keep one benchmark thread in charge and let it start extra producers inside the iteration.

The producer loop exists three times and differs only in what happens to a filled message: a plain `push`, a forever `push`, or a forever `push` followed by `notify`. Adding thread handling to each copy would triple code that has to be right. I therefore move the loop into one function template, `send_batch`, which takes the benchmark state and a callable that sends one message. Each benchmark then states only its own hand-over.

The number of messages must be exact. The mailbox consumer stops its loop only after `kBatch` messages, so a shortfall would leave it waiting for good and `consumer.join()` would never return. A surplus would stay in the queue and be counted in the next batch. Giving each producer `kBatch / producers` messages is exact only when the division has no remainder, which would be a trap for whoever adds a count of 3 later.

I use strides instead. Producer `first` sends `first`, `first + producers`, `first + 2 * producers` and so on while the value is below `kBatch`. Together the producers cover each sequence from 0 to 19999 once, for any positive count. With three producers the shares are 6667, 6667 and 6666, which still add up to 20000.

With one producer, the present loop sends 0, 1, 2 up to 19999 from the benchmark thread. Under the new code the stride is 1 and `first` is 0, so the same messages leave the same thread in the same order, and no extra thread is started. The helper adds only an empty vector and a latch that opens at once, which is negligible beside 20000 pushes. The single-producer figures should therefore remain comparable with earlier ones.

With four producers, the benchmark thread sends 0, 4, 8 up to 19996, and the producer that starts at 3 sends 3, 7, 11 up to 19999. Each sends 5000 messages. The consumer still receives 20000, so `SetItemsProcessed(state.iterations() * kBatch)` stays correct without a factor for the producer count, and items per second can be compared directly across counts.

Starting a thread takes time, and the first producers could get well ahead before the last one runs. That would blur the very contention I want to measure. A `std::latch` sized to the producer count makes all of them begin pushing together. The engine's headers already use concepts, so the code is built as C++20 and `<latch>` is available to it. The latch and the callable are captured by reference, which is safe because `send_batch` joins every thread before it returns.

The mailbox needs a closer look for lost wake-ups. Each producer notifies after its own push and before its next one, so a producer blocked on a full queue has already announced all it stored. If another thread's notification is still pending, `notify` relies on it, and the callback that follows drains these messages too. The push and the notify must therefore stay together in the callable, in that order.

Waiting for room also holds up with several producers. `pop` notifies one waiter for each slot it frees, as long as there are waiters, and a forever push rechecks its condition after waking. A producer that loses the freed slot to another thread simply waits for the next pop. In the peer, `pop` signals `not_full_` each time and its `push` waits on a predicate, so it needs no change for a fair comparison.

I register the counts with `ArgName("producers")` and the arguments 1, 2 and 4. This puts a label such as `producers:4` into each reported name, so a single-producer result is no longer listed under its bare name. A filter on the function name still matches, since the library treats filters as regular expressions, but a script that compares exact names would have to be adapted. I accept that, because a row without its count would be ambiguous beside the others.

`UseRealTime` matters even more now, since the CPU time of the extra producers is also missing from the benchmark thread's clock. The comment that explains this choice should mention them. The comment on `kBatch` should likewise say that an iteration may start additional producers, and the opening description must stop speaking of two threads.

There is no assertion to add here, but a run gives a useful check: all nine combinations must finish, because a wrong message count or a lost wake-up would show as a hang. I would also compare the single-producer rates before and after, to confirm that moving the loop behind a callable costs nothing noticeable. On a machine with few cores, the rows for four producers will partly measure scheduling, so they are best read against the peer at the same count.

@@ -1,9 +1,14 @@
-// Push/pop of 64-byte mailbox messages between two threads through the
-// engine's 64-slot blocking queue, beside a textbook bounded queue (std::deque
-// with a mutex and two condition variables) as the peer.
+// Push/pop of 64-byte mailbox messages from one or more producer threads to one
+// consumer thread through the engine's 64-slot blocking queue, beside a
+// textbook bounded queue (std::deque with a mutex and two condition variables)
+// as the peer.
 //   make bench-queue
 // "Mailbox" is the engine's real hand-over: forever pushes, each followed by
 // an eventfd wake-up of a consumer event loop that drains the queue.
+// Each benchmark runs with 1, 2 and 4 producers and shows the count in its
+// name. The batch is the same size for every count, so the rates compare
+// directly: what is lost from one count to the next is the price of producers
+// competing for the lock, for room and for the wake-up.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +16,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/epoll_loop.h"
 #include "platform/datastruct/blocking_queue.h"
@@ -23,8 +30,8 @@
 using halvane::datastruct::BlockingQueue;
 using halvane::datastruct::PushTimeout;
 
-// Messages per benchmark iteration. Each iteration also starts and joins a consumer thread, and a
-// large batch spreads that cost thinly.
+// Messages per benchmark iteration, over all producers. Each iteration also starts and joins a
+// consumer thread and any producers beyond the first, and a large batch spreads that cost thinly.
 constexpr int kBatch = 20'000;
 
 // 8 bytes of sequence and 56 of payload make the 64-byte message.
@@ -32,6 +39,32 @@
   uint64_t sequence = 0;
   uint8_t payload[56] = {};
 };
+
+// Sends one batch through `send` from as many threads as the benchmark's argument says, and returns
+// once all of it is sent. The calling thread is the first producer, so a count of 1 starts no
+// thread here.
+template <typename Send>
+void send_batch(const benchmark::State& state, const Send& send) {
+  const int producers = static_cast<int>(state.range(0));
+  // Lets the producers begin together; otherwise the early ones would push without competition
+  // while the later threads are still being started.
+  std::latch start(producers);
+  // Each producer strides over the sequences from its own first one. Together they send exactly
+  // kBatch messages, also when the count does not divide it: the consumer would wait forever for a
+  // missing message, and a surplus one would spill into the next batch.
+  auto produce = [&](int first) {
+    Message message;
+    start.arrive_and_wait();
+    for (int i = first; i < kBatch; i += producers) {
+      message.sequence = static_cast<uint64_t>(i);
+      send(message);
+    }
+  };
+  std::vector<std::thread> others;
+  for (int first = 1; first < producers; ++first) others.emplace_back(produce, first);
+  produce(0);
+  for (std::thread& other : others) other.join();
+}
 
 // The peer: a bounded queue as the standard library would build it.
 class DequeQueue {
@@ -68,18 +101,19 @@
       // Keeps the compiler from dropping the sum and with it the reads of the messages.
       benchmark::DoNotOptimize(sum);
     });
-    Message message;
-    for (int i = 0; i < kBatch; ++i) {
-      message.sequence = static_cast<uint64_t>(i);
-      queue.push(message);
-    }
+    send_batch(state, [&](const Message& message) { queue.push(message); });
     consumer.join();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-// Wall time is the measure because the work is shared with a consumer thread, whose CPU time the
-// benchmark thread's own clock would miss.
-BENCHMARK(BM_Peer_DequeCondvar)->UseRealTime();
+// Wall time is the measure because the work is shared with a consumer thread and the additional
+// producers, whose CPU time the benchmark thread's own clock would miss.
+BENCHMARK(BM_Peer_DequeCondvar)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime();
 
 void BM_BlockingQueue_Polling(benchmark::State& state) {
   BlockingQueue<Message> queue;
@@ -98,16 +132,17 @@
       }
       benchmark::DoNotOptimize(sum);
     });
-    Message message;
-    for (int i = 0; i < kBatch; ++i) {
-      message.sequence = static_cast<uint64_t>(i);
-      queue.push(message, PushTimeout::forever());
-    }
+    send_batch(state, [&](const Message& message) { queue.push(message, PushTimeout::forever()); });
     consumer.join();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_BlockingQueue_Polling)->UseRealTime();
+BENCHMARK(BM_BlockingQueue_Polling)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime();
 
 // Lives on the consumer's stack and reaches the callback as userdata; loop.run() is called in the
 // same scope, so it stays valid while callbacks run.
@@ -147,18 +182,23 @@
                  });
       (void)loop.run();
     });
-    Message message;
-    for (int i = 0; i < kBatch; ++i) {
-      message.sequence = static_cast<uint64_t>(i);
+    send_batch(state, [&](const Message& message) {
       queue.push(message, PushTimeout::forever());
+      // Each producer announces its own message before it pushes the next. One that then blocks on
+      // a full queue has therefore left nothing in it that the loop was not told about.
       (void)wake->notify();
-    }
+    });
     consumer.join();
   }
   // Only after the last join, when no consumer loop is waiting on it any more.
   wake->deinit();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_BlockingQueue_Mailbox)->UseRealTime();
+BENCHMARK(BM_BlockingQueue_Mailbox)
+    ->ArgName("producers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime();
 
 }  // namespace
